The parameter encoding tests leave gaps. The locale test checks one Float64 value, although no encoded text may depend on the C locale. Float32 texts are read back but not checked for an exponent. Nothing fails if a kind of `TypedValue` has no row in the encoding table, and Binary is refused only for one two-byte value.

Please close these gaps, and name the locale test for its wider scope. Also cover more integer limits, Float32 extremes, empty and quoted strings, decimals at and past their scale, and spatial values with and without an SRID. Float read-back should cover the whole exponent range.

`EveryKindHasItsTypeNameAndText` promises more in its name than it checks. It walks the rows of `wire_cases()` and compares each one, but it never asks whether the rows reach every alternative of `TypedValue::Value`. If someone adds a kind to the variant and forgets the table, the test still passes, because a missing row is simply not visited. The name should be backed by a check, so I want one that counts rows per alternative.

The variant makes that check cheap. `std::variant_size_v<TypedValue::Value>` gives the number of kinds, and `index()` on a row's value says which kind it holds. Binary is the one exception, because `typed_value_to_sea_payload` refuses it and it has no payload to compare. I take its index from a `Binary` value instead of writing a number, so reordering the alternatives does not break the test. The check runs in both directions: a kind other than Binary must have a row, and Binary must not have one.

The locale test is narrow in a similar way. It switches to a locale with a comma separator, encodes one Float64 of 1.5, restores the locale and expects "1.5". The header for the encoder states that texts never depend on the C locale, which covers Float32, decimals, dates and integers too. If the Float32 path alone formatted through the C library and wrote "1,5" under a German locale, the present test would stay green, because no Float32 value is encoded while that locale is active.

The table already states the right answer for each row, so I reuse it rather than write a second list of locale samples. The cases are built before the locale changes, and the results go into a vector while it is active. The locale is then restored, and only after that are the results compared. This keeps the existing guarantee that a failing assertion cannot leave later tests in the other locale. The old 1.5 check survives as a "double 1.5" row, and that row is now checked under both locales. The test's name drops the word Float, since it now covers the whole table; anyone who filters on the old name has to adjust.

Both table tests need the same comparison, so I move it into `expect_row`. This has a useful side effect. Today the `ASSERT_TRUE` sits inside the loop, so the first refused value ends the test and hides the rows after it. Inside a helper that returns void, the assertion leaves only the helper, and the loop moves on to the next row. A failure still prints the case name and the error text, as it does now.

The read-back test treats its two float types differently. For doubles it rejects any "e" or "E" in the text and then compares the result of `strtod`. For floats it compares only the result of `strtof`, and a comment admits that the exponent is not checked. Take `1e-45f`. If the encoder wrote "1e-45", `strtof` would return the same value and the present loop would pass. Under the new helper the search for an exponent finds the "e" and the test fails, as it already would for a double.

One template, `expect_reads_back`, gives both types the same treatment. It picks `Float32` or `Float64` from the argument type and reads back with the matching function. I avoid reading a Float32 text with `strtod` and narrowing afterwards, because that rounds twice and is not quite the operation under test. I also avoid passing `strtod` or `strtof` as a function pointer, since the standard does not promise that the address of a library function can be taken. An `if constexpr` is plain enough here.

The hand-picked samples are worth keeping, because each one names a known hard value, but they are few. Powers of two are the natural complement. The gap between neighbouring values changes there, so an encoder that emits one digit too few is likely to show it at such a point. Starting from `denorm_min()` and doubling until the value stops being finite visits each binary exponent, including the subnormal range, with no table of constants.

At each step I check the power, its negative and its two neighbours. For the double 0.5, the neighbour above is 0.5000000000000001 and the one below is 0.49999999999999994. If either were shortened to "0.5", reading it back would give 0.5 and the comparison would fail. At the smallest subnormal the lower neighbour is zero, which is a valid input and reads back as zero. At the largest power the upper neighbour is still finite. The sweep makes 2098 steps for double and 277 for float with four encodings each, so I expect it to be quick.

The new rows sit in one group after the geometry row. Those for Int8, Int16, Int32 and Int64 pin the ends of their ranges, where a narrower conversion would go wrong. The Float32 rows pin negative zero, the infinities and the maximum. For `3.4028235e38f` I expect "34028235" followed by 31 zeros, which is 39 digits in plain decimal. That follows the rule the double rows already use for their own maximum, so I expect the encoder to apply it to Float32 as well.

The empty string row matters because the payload separates a null from a text through an optional. An encoder that turned an empty string into an absent value would change what the statement binds. The row expects a present but empty text, and `SeaPayload` equality tells the two apart. The quoted string row pins that quotes, a backslash and a line feed pass through untouched, since escaping belongs to the JSON writer and not to this step.

For decimals, "123.45" under `DECIMAL(10,2)` has exactly as many fraction digits as the scale, so the declared type should stay. "123.456" has one digit too many, so the type should become `DECIMAL(6,3)`, from three integer digits plus three fraction digits. Together they fix both sides of that comparison. I leave out literals with 38 or 39 digits, because the exact limit still has to be checked against the encoder before a test can claim it.

The spatial rows reverse the pairing that the table has now. At present geography carries SRID 4326 and geometry carries none, so a fault that let a geometry's SRID into the text would not show. The new rows give geometry an SRID of 3857 and leave it off geography, and both must yield only the body. A whole-second `TimestampLtz` must end in "05Z" with no fraction, and year 9999 must print without a sign, as the last year with four digits.

For Binary, the present test sends 0xca 0xfe and checks the code, the retryable flag and the full message. I leave that as it is and add an empty value, because an encoder might let zero bytes through as harmless. The header says that Binary is refused without condition, so I assert the code and the flag there too. I do not repeat the message, since one exact copy of such a long text is enough. I have derived these expectations from the header's contract and the existing rows, so the whole suite still has to be run, ideally on a machine that has one of the two comma locales installed.

@@ -5,6 +5,8 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 #include "statement/params.hpp"
 
@@ -104,22 +106,57 @@
       {"variant", TypedValue{TypedValue::Variant{"{\"a\":1}"}}, "STRING", "{\"a\":1}"},
       {"geography", TypedValue{TypedValue::Geography{4326, "POINT(1 2)"}}, "STRING", "POINT(1 2)"},
       {"geometry", TypedValue{TypedValue::Geometry{std::nullopt, "POINT(0 0)"}}, "STRING", "POINT(0 0)"},
+      // More edges of the kinds above. Float32 follows the same text rules as Float64, and an empty
+      // string is a text, not a null.
+      {"int8 max", TypedValue{TypedValue::Int8{127}}, "TINYINT", "127"},
+      {"int16 max", TypedValue{TypedValue::Int16{32767}}, "SMALLINT", "32767"},
+      {"int32 min", TypedValue{TypedValue::Int32{std::numeric_limits<std::int32_t>::min()}}, "INT", "-2147483648"},
+      {"int32 max", TypedValue{TypedValue::Int32{std::numeric_limits<std::int32_t>::max()}}, "INT", "2147483647"},
+      {"int64 max", TypedValue{TypedValue::Int64{std::numeric_limits<std::int64_t>::max()}}, "BIGINT",
+       "9223372036854775807"},
+      {"float -0", TypedValue{TypedValue::Float32{-0.0f}}, "FLOAT", "-0"},
+      {"float max", TypedValue{TypedValue::Float32{3.4028235e38f}}, "FLOAT", "34028235" + std::string(31, '0')},
+      {"float inf", TypedValue{TypedValue::Float32{INFINITY}}, "FLOAT", "inf"},
+      {"float -inf", TypedValue{TypedValue::Float32{-INFINITY}}, "FLOAT", "-inf"},
+      {"double 1.5", TypedValue{TypedValue::Float64{1.5}}, "DOUBLE", "1.5"},
+      {"string empty", TypedValue{TypedValue::String{std::string()}}, "STRING", std::string()},
+      {"string quotes", TypedValue{TypedValue::String{"it's \"x\"\\\n"}}, "STRING", "it's \"x\"\\\n"},
+      {"decimal at scale", decimal(10, 2, "123.45"), "DECIMAL(10,2)", "123.45"},
+      {"decimal past scale", decimal(10, 2, "123.456"), "DECIMAL(6,3)", "123.456"},
+      {"date year 9999", TypedValue{TypedValue::Date{year_month_day{year(9999), month(12), day(31)}}}, "DATE",
+       "9999-12-31"},
+      {"timestamp_ltz whole second", TypedValue{TypedValue::TimestampLtz{at(2024, 1, 2, 3, 4, 5)}}, "TIMESTAMP_LTZ",
+       "2024-01-02T03:04:05Z"},
+      {"geography no srid", TypedValue{TypedValue::Geography{std::nullopt, "POINT(1 2)"}}, "STRING", "POINT(1 2)"},
+      {"geometry srid", TypedValue{TypedValue::Geometry{3857, "POINT(0 0)"}}, "STRING", "POINT(0 0)"},
   };
 }
 
-// Every kind must encode to exactly its expected type name and text; an encoding failure prints
-// its error first.
+// Checks what one row encoded to. An encoding failure prints its error and ends this row only.
+void expect_row(const Case& c, const Result<SeaPayload>& encoded) {
+  ASSERT_TRUE(encoded) << c.name << ": " << encoded.error().to_string();
+  // The extra parentheses keep the comma inside the braces from splitting the macro arguments.
+  EXPECT_EQ(*encoded, (SeaPayload{c.type, c.text})) << c.name;
+}
+
+// Every row must encode to exactly its expected type name and text.
 TEST(ParamEncoding, EveryKindHasItsTypeNameAndText) {
-  for (const auto& c : wire_cases()) {
-    auto encoded = typed_value_to_sea_payload(c.value);
-    ASSERT_TRUE(encoded) << c.name << ": " << encoded.error().to_string();
-    // The extra parentheses keep the comma inside the braces from splitting the macro arguments.
-    EXPECT_EQ(*encoded, (SeaPayload{c.type, c.text})) << c.name;
+  for (const auto& c : wire_cases()) expect_row(c, typed_value_to_sea_payload(c.value));
+}
+
+// A kind added to TypedValue must get a row as well. Binary has none, because it is refused.
+TEST(ParamEncoding, TableHasARowForEveryKindButBinary) {
+  std::vector<std::size_t> rows(std::variant_size_v<TypedValue::Value>);
+  for (const auto& c : wire_cases()) ++rows[c.value.value.index()];
+  const std::size_t binary = TypedValue{TypedValue::Binary{}}.value.index();
+  for (std::size_t kind = 0; kind < rows.size(); ++kind) {
+    EXPECT_EQ(rows[kind] > 0, kind != binary) << "kind at variant index " << kind;
   }
 }
 
-// Under a locale whose decimal separator is a comma, 1.5 must still be written "1.5".
-TEST(ParamEncoding, FloatTextIgnoresTheCLocale) {
+// Under a locale whose decimal separator is a comma, every row must still encode as the table says.
+TEST(ParamEncoding, EncodingIgnoresTheCLocale) {
+  const auto cases = wire_cases();
   // A null locale argument only queries the current locale.
   const char* previous = std::setlocale(LC_ALL, nullptr);
   // The returned pointer may be overwritten by the next setlocale call, so it is copied before
@@ -127,31 +164,56 @@
   const std::string saved = previous ? previous : "C";
   // Any locale with a comma decimal separator will do; skip when none is installed.
   if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "fr_FR.UTF-8")) GTEST_SKIP();
-  auto encoded = typed_value_to_sea_payload(TypedValue{TypedValue::Float64{1.5}});
+  std::vector<Result<SeaPayload>> encoded;
+  for (const auto& c : cases) encoded.push_back(typed_value_to_sea_payload(c.value));
   // The locale is restored before any assertion, so a failing ASSERT cannot leave later tests in
   // the other locale.
   std::setlocale(LC_ALL, saved.c_str());
-  ASSERT_TRUE(encoded);
-  EXPECT_EQ(encoded->value, "1.5");
+  for (std::size_t i = 0; i < cases.size(); ++i) expect_row(cases[i], encoded[i]);
+}
+
+// Checks that the text of a finite value has no exponent and reads back to the same value.
+template <typename Float>
+void expect_reads_back(Float value) {
+  constexpr bool is_single = std::is_same_v<Float, float>;
+  using Kind = std::conditional_t<is_single, TypedValue::Float32, TypedValue::Float64>;
+  const auto encoded = typed_value_to_sea_payload(TypedValue{Kind{value}});
+  ASSERT_TRUE(encoded && encoded->value);
+  const std::string& text = *encoded->value;
+  // Tiny and huge values expand into long runs of zeros instead of taking an exponent.
+  EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+  Float back{};
+  if constexpr (is_single) {
+    back = std::strtof(text.c_str(), nullptr);
+  } else {
+    back = std::strtod(text.c_str(), nullptr);
+  }
+  EXPECT_EQ(back, value) << text;
+}
+
+// Checks each power of two that Float can hold, its negative and its two neighbours. The spacing of
+// values changes at these points, so a text that is one digit short is likely to show here.
+template <typename Float>
+void expect_powers_of_two_read_back() {
+  using Limits = std::numeric_limits<Float>;
+  for (Float power = Limits::denorm_min(); std::isfinite(power); power *= 2) {
+    expect_reads_back(power);
+    expect_reads_back(-power);
+    expect_reads_back(std::nextafter(power, Limits::infinity()));
+    expect_reads_back(std::nextafter(power, Float{0}));
+  }
 }
 
 // Each text, read back with strtod or strtof, must give the same value. The samples include very
-// small and very large magnitudes.
+// small and very large magnitudes, and the sweeps cover the whole exponent range.
 TEST(ParamEncoding, FloatTextReadsBackToTheSameValue) {
   const double doubles[] = {0.1, 1.0 / 3, 5e-324, 2.2250738585072014e-308, 123456789012345680.0, 9007199254740993.0,
                             -7.1e-12};
-  for (double d : doubles) {
-    auto text = typed_value_to_sea_payload(TypedValue{TypedValue::Float64{d}})->value.value();
-    // Doubles must never use an exponent, so tiny values expand into long runs of zeros.
-    EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
-    EXPECT_EQ(std::strtod(text.c_str(), nullptr), d) << text;
-  }
-  // Floats are checked only for reading back; their texts are not checked for an exponent.
+  for (double d : doubles) expect_reads_back(d);
   const float floats[] = {0.1f, 3.4028235e38f, 1e-45f, 16777217.0f};
-  for (float f : floats) {
-    auto text = typed_value_to_sea_payload(TypedValue{TypedValue::Float32{f}})->value.value();
-    EXPECT_EQ(std::strtof(text.c_str(), nullptr), f) << text;
-  }
+  for (float f : floats) expect_reads_back(f);
+  expect_powers_of_two_read_back<double>();
+  expect_powers_of_two_read_back<float>();
 }
 
 TEST(ParamEncoding, BinaryIsRefusedWithTheWorkaround) {
@@ -164,6 +226,11 @@
             "the BINARY type itself works everywhere else \u2014 `X'cafe'` literals, CAST(... AS BINARY), BINARY "
             "result columns). Workaround: hex-encode the bytes, bind them as TypedValue::String, and wrap the "
             "marker with unhex(?) in your SQL (e.g. `INSERT INTO t VALUES (unhex(?))`).");
+  // The kind is refused, whatever bytes it holds: an empty value does not pass either.
+  auto empty = typed_value_to_sea_payload(TypedValue{TypedValue::Binary{}});
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error().code, kernel_error::ErrorCode::InvalidArgument);
+  EXPECT_FALSE(empty.error().retryable);
 }
 
 }  // namespace
